The offline earnings tests only ever start the game scene for a player whom the game counts as past the main tutorial. The other half of the start rule, that an absence is paid silently while the main tutorial is unfinished, has no test, so a regression could open the welcome-back panel in the middle of the tutorial or lose the payment.

Please cover it: the silent payment with its amounts, the one-day cap in that state, the panel for a player who has finished the tutorial, and the first absence after finishing it, which must not include time already paid.

GeneralUpgradeController::Start has two ways to pay for an absence. Once the main tutorial is done it goes through the welcome-back panel, and before that it pays silently. The choice depends on the mainTutorialDone hook in OfflineEarningsHooks, and an empty hook counts as a finished tutorial. The builder in StartScene calls OfflineEarnings::Install and then creates the controller, without giving that hook a value, so the fixture has no way to describe a player who is still in the tutorial.

The gap matters because the silent path is easy to break unnoticed. If Start ignored the hook, a new player would see the panel over the tutorial. If it returned early for such a player, the absence would not be paid at that start. A fixture that always presents the tutorial as finished can detect neither fault.

I want the fixture to express three states: no tutorial in the game, tutorial unfinished, and tutorial finished. A std::optional<bool> member called tutorialDone does that directly. Left empty, it leaves the hook alone, so the tests that already use StartScene keep the start they have today. A plain bool defaulting to true would show the same panel, but it would quietly replace the empty-hook case with an installed hook, and the existing tests would stop exercising the empty one.

The position of the wiring is important. Install connects the offline hooks, and it probably either assigns them one by one or replaces the whole struct. If it replaces the struct, a hook set in the test body before StartScene would be lost. Setting mainTutorialDone in the scene builder right after Install works in both cases. It is also early enough, because Start only runs in the engine.Frame call that follows LoadScene. The alternative of calling GeneralUpgradeController::AddOfflineEarnings directly would show that the payment works, but it would skip the decision in Start, which is the behaviour in question.

The hook captures the fixture and reads tutorialDone on every call, so a test can change the answer while the scene is running. That does not leave a dangling pointer behind, because NewGameTest::TearDown assigns an empty OfflineHooks before the fixture is destroyed.

The first case is an absence of 2.5 hours with the offline gems upgrade at level 2, which pays 100 gems an hour. With the present builder the hook has no value and this start takes the panel path. With tutorialDone set to false the same absence must leave Panel() null and still pay MaterialsFor(9000) in Graphite, the matching cash and 250 gems. The frame that runs Start can also add passive gem income, 100 / 3600 / 60 or about 0.0005 gems, so I compare the gems with a tolerance of 0.001. LastTimePlayed must equal the moment of return, which shows that the silent payment has used up the absence.

The second case is three days away before the tutorial is done. The payment has to be MaterialsFor(86400) and not three times that, because the cap belongs to the payment and not to the panel that reports it. I compute the expected blocks before the scene starts, so nothing that happens during the start can influence them. Panel() must be null here as well, although the absence is far beyond the two minutes after which a panel normally appears.

The third case sets tutorialDone to true and expects the panel after 2.5 hours. It looks close to a start without any tutorial, but it checks something different: that an installed hook answering true is respected. Without it, an implementation that held the panel back whenever the hook is present would still pass the silent cases.

The last case covers the transition. The player first returns after three days during the tutorial and is paid silently, then finishes the tutorial and is away for another 2.5 hours. I call ShowOfflinePrefab for the second return instead of reloading the scene, because its documented job is to pay and then show the panel, and a second scene load would add nothing to this check. One more frame lets any pending Start of the panel run. The panel must report 2.5 hours and 250 gems, with the cap note hidden. If the silent payment had failed to move LastTimePlayed, the second absence would count as 74.5 hours and the cap note would appear.

I leave the overdrive cooldown out of the silent cases. Shortening it is documented for ShowOfflinePrefab but not for AddOfflineEarnings, and whether a player in the tutorial should get it as well still has to be checked. An assertion in either direction would turn a guess into a requirement. The production code stays as it is, and the only new include is the standard optional header.

@@ -1,11 +1,12 @@
 // Offline earnings against a frozen game clock: what an absence pays, the one-day cap, a clock set
 // back and forward again, a daylight-saving change, a crash right after a payment, the per-second
 // cap of the blocks, the gems of the offline-gems upgrade while away and while playing, and the
-// welcome-back panel.
+// welcome-back panel, which is held back until the main tutorial is done.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "balance/GrinderCalculations.h"
 #include "balance/MaterialCalculations.h"
@@ -63,6 +64,9 @@
             auto* root = s.CreateGameObject("Root");
             root->AddComponent<pw::RectTransform>();
             OfflineEarnings::Install(&root->transform());
+            if (tutorialDone) {
+                GeneralUpgradeController::OfflineHooks().mainTutorialDone = [this] { return *tutorialDone; };
+            }
             auto* controller = s.CreateGameObject("GeneralUpgradeController")->AddComponent<GeneralUpgradeController>();
             controller->welcomeBackPrefab = &WelcomeBackTemplate();
         });
@@ -77,6 +81,8 @@
 
     pw::Engine engine;
     pw::Scene* scene = nullptr;
+    // The tutorial's answer to the controller, wired by StartScene; empty: the game has no tutorial.
+    std::optional<bool> tutorialDone;
 };
 
 TEST_F(OfflineEarningsTest, HundredSecondsPayBlocksCashAndGemsWithoutThePanel) {
@@ -119,6 +125,56 @@
     EXPECT_EQ(panel->totalGemEarnings->text(), "+ <sprite=1>250");
     EXPECT_EQ(panel->totalMaterialEarnings->text().rfind("+", 0), 0u);
     EXPECT_NE(panel->totalMaterialEarnings->text().find("Graphite"), std::string::npos);
+}
+
+TEST_F(OfflineEarningsTest, BeforeTheMainTutorialIsDoneAnAbsenceIsPaidWithoutThePanel) {
+    SetOfflineGemsLevel(2);  // 100 gems per hour
+    tutorialDone = false;
+    ComeBackAfter(kLeft, 2.5 * 3600);
+    const double blocks = OfflineEarnings::MaterialsFor(2.5 * 3600);
+    StartScene();
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_DOUBLE_EQ(SaveGameController::GetElementCollected(ElementType::Graphite), blocks);
+    EXPECT_DOUBLE_EQ(SaveGameController::GetCurrentCash(), blocks * MaterialCalculations::CashValue());
+    EXPECT_NEAR(SaveGameController::GetCurrentGems(), 250.0, 1e-3);  // the first frame may add its income
+    EXPECT_EQ(SaveGameController::GetLastTimePlayed(), Plus(kLeft, 2.5 * 3600));
+}
+
+TEST_F(OfflineEarningsTest, TheOneDayCapHoldsBeforeTheMainTutorialIsDone) {
+    tutorialDone = false;
+    ComeBackAfter(kLeft, 3 * 86400.0);
+    const double dayOfBlocks = OfflineEarnings::MaterialsFor(86400);
+    StartScene();
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_DOUBLE_EQ(SaveGameController::GetElementCollected(ElementType::Graphite), dayOfBlocks);
+}
+
+TEST_F(OfflineEarningsTest, AFinishedMainTutorialShowsThePanel) {
+    tutorialDone = true;
+    ComeBackAfter(kLeft, 2.5 * 3600);
+    StartScene();
+    EXPECT_NE(Panel(), nullptr);
+}
+
+TEST_F(OfflineEarningsTest, TheFirstPanelAfterTheMainTutorialLeavesOutWhatWasPaidSilently) {
+    SetOfflineGemsLevel(2);
+    tutorialDone = false;
+    ComeBackAfter(kLeft, 3 * 86400.0);
+    StartScene();
+    ASSERT_EQ(Panel(), nullptr);
+    const double paidSilently = SaveGameController::GetElementCollected(ElementType::Graphite);
+
+    tutorialDone = true;
+    ComeBackAfter(Plus(kLeft, 3 * 86400.0), 2.5 * 3600);
+    GeneralUpgradeController::ShowOfflinePrefab();
+    engine.Frame(1.f / 60.f);
+    WelcomeBackPrefab* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->welcomeBackText->text(), "You were offline 2.5 hours.");
+    EXPECT_FALSE(panel->cappedNote->activeSelf());
+    EXPECT_EQ(panel->totalGemEarnings->text(), "+ <sprite=1>250");
+    EXPECT_DOUBLE_EQ(SaveGameController::GetElementCollected(ElementType::Graphite),
+                     paidSilently + OfflineEarnings::MaterialsFor(2.5 * 3600));
 }
 
 TEST_F(OfflineEarningsTest, AClockSetBackPaysNothingAndForwardAgainPaysOnlyTheRealAbsence) {
